The property tables for fonts, pens, brushes and controls repeat their types far more than they need to. Each accessor pair spells out the full class name twice, and every enumeration entry also names its enum type separately for the element names and again inside a cast for the default. Nothing ties that separately named type to the getter, so a copied entry could publish the wrong names and still compile. Please make these tables shorter to read, with enumeration names that follow the accessor. Published names, order, defaults and accessors must stay exactly as they are.

The four tables for `TFont`, `TPen`, `TBrush` and `GraphicControl` are chains of builder calls, and most of their text is type names. Each entry passes `&GraphicControl::Left, &GraphicControl::SetLeft` or the equivalent, so the part that differs between entries, the property itself, is hard to pick out. The enumeration entries are worse. The pen's `Mode` entry writes `EnumInfo<TPenMode>::names()`, then two accessors that already have `TPenMode` in their signatures, then `static_cast<int>(TPenMode::pmCopy)` on a separate line.

The repetition of the enum type is more than a matter of looks. The builder's `enumeration` takes the names as a plain `QStringList`, so the compiler cannot compare them with the getter. Suppose someone copies the brush's `Style` entry into the pen table, fixes the accessors and forgets `EnumInfo<TBrushStyle>`. That compiles, and a pen whose style is `psDash`, ordinal 1, is then described by the element name `bsClear`. The present entries are all correct, so I am not fixing wrong output. I am removing a place where the two can drift apart.

The getter already carries the information I need. `&TPen::Mode` has the type `TPenMode (TPen::*)() const`, so a small function template that takes a pointer to a const member function can deduce the enumeration and return `EnumInfo<E>::names()`. I call it `enumNamesOf` and keep it `static` in this source file, since only these tables need it. If a getter returns something that has no `EnumInfo` specialization, the call fails to compile, which is the behaviour I want.

I considered a helper that adds a whole enumeration entry, with the name, both accessors and the default in one call. It would remove the second mention of the getter, but it would have to be a free function taking the builder, and that breaks the fluent chain. Each table would then need a named builder and probably an immediately invoked lambda to initialize its static list. Putting such a method on the builder itself would be neater, but that means changing a shared header for four entries. Supplying just the names argument keeps the chain and its order intact.

The casts on the defaults can simply go. `def` is a template: text values go to `defaultText`, floating-point values have their own branch, and everything else is converted with `static_cast<int64_t>`. An unscoped enumeration such as `TPenMode` is neither a floating-point type nor convertible to `QString`, so it reaches that last branch directly. The intermediate `int` contributes nothing, and without it the default fits on the same line as its entry, as the colour and width defaults already do.

For the class names I use a local alias in each table: `F`, `P`, `B` and `C`. The size constraints table already does this with `using S = TSizeConstraints;`, so it is an established form here and not a new convention. The alias names the same type, so `&C::SetLeft` is the same member pointer as `&GraphicControl::SetLeft`. The gain is largest for `GraphicControl`, whose name currently appears fourteen times among the seven entries. I use an alias in the shorter tables too, so that all of them read the same way.

One entry must not use the new helper. The font's `Style` is a set, and its getter returns `TFontStyles`, which is an alias of `uint8_t` holding one bit per style. The element type `TFontStyle` cannot be deduced from that, so this entry keeps `EnumInfo<TFontStyle>::names()` explicitly. It also has no `.def` today, and neither do `Charset`, `Color` and `Height`. I leave those as they are, because adding a default would change what gets written to a stream.

Take the pen's `Mode` as an example. At present the names come from `EnumInfo<TPenMode>::names()`, and `pmCopy` becomes the `int` 4, which `def` stores as `defaultInt` 4 and `defaultFloat` 4.0. Afterwards `enumNamesOf(&P::Mode)` deduces `TPenMode` and returns the same list, and `def(pmCopy)` converts the enumerator straight to `int64_t` 4, giving the same two fields. For the brush's `Style`, `bsSolid` has ordinal 0, so the default is 0 by either route, and `hasDefault` is true in both cases.

Order matters as much as content. Many object classes pass `&controlProperties()` as the base of their own tables, and the rulers copy its own entries, so the sequence `Left`, `Top`, `Width`, `Height`, `Cursor`, `Hint`, `HelpContext` has to remain. The base argument `&componentProperties()` and the type name `TControl` also stay. The function signatures and the function-local statics do not change, so callers need no adjustment.

A test should pin down the finished tables and not the helper. For the pen, `Mode` should have the names of `EnumInfo<TPenMode>` with a default of 4, and `Style` the names of `EnumInfo<TPenStyle>` with a default of 0. The font's `Pitch` and the brush's `Style` deserve the same check, and the font's `Style` should still be a set with no default. Comparing the property names of each list in order would catch an entry that was dropped or moved. All of these checks hold for the present tables as well, which makes them a fair guard for this refactoring.

@@ -3,7 +3,8 @@
  * through the describe builder: a type name, then one entry per property with its getter and,
  * where given, its setter, with a .def(...) right after an entry giving that entry's default. Each
  * table is a function-local static, built on the first call and returned by reference after that,
- * and GraphicControl::publishedProperties hands out the control table.
+ * and GraphicControl::publishedProperties hands out the control table. Inside a table the described
+ * class goes by a one-letter alias.
  */
 #include "platform/GraphicsProperties.h"
 
@@ -12,44 +13,51 @@
 
 namespace plat {
 
+// The element names of the enumeration a getter returns, so that an entry's names follow the type
+// of its accessor.
+template <class T, class E>
+static const QStringList &enumNamesOf(E (T::*)() const)
+{
+    return EnumInfo<E>::names();
+}
+
 const PropertyList &fontProperties()
 {
+    using F = TFont;
     // Built once, on the first call; C++ makes that initialization thread-safe, so callers that
     // arrive first at the same time share one list.
     static const PropertyList list =
-        describe<TFont>(QStringLiteral("TFont"))
-            .charset("Charset", &TFont::Charset, &TFont::SetCharset)
-            .color("Color", &TFont::Color, &TFont::SetColor)
-            .integer("Height", &TFont::Height, &TFont::SetHeight)
-            .string("Name", &TFont::Name, &TFont::SetName)
-            .enumeration("Pitch", EnumInfo<TFontPitch>::names(), &TFont::Pitch, &TFont::SetPitch)
-            .def(static_cast<int>(TFontPitch::fpDefault))
-            .set("Style", EnumInfo<TFontStyle>::names(), &TFont::Style, &TFont::SetStyle)
+        describe<F>(QStringLiteral("TFont"))
+            .charset("Charset", &F::Charset, &F::SetCharset)
+            .color("Color", &F::Color, &F::SetColor)
+            .integer("Height", &F::Height, &F::SetHeight)
+            .string("Name", &F::Name, &F::SetName)
+            .enumeration("Pitch", enumNamesOf(&F::Pitch), &F::Pitch, &F::SetPitch).def(fpDefault)
+            .set("Style", EnumInfo<TFontStyle>::names(), &F::Style, &F::SetStyle)
             .build();
     return list;
 }
 
 const PropertyList &penProperties()
 {
+    using P = TPen;
     static const PropertyList list =
-        describe<TPen>(QStringLiteral("TPen"))
-            .color("Color", &TPen::Color, &TPen::SetColor).def(clBlack)
-            .enumeration("Mode", EnumInfo<TPenMode>::names(), &TPen::Mode, &TPen::SetMode)
-            .def(static_cast<int>(TPenMode::pmCopy))
-            .enumeration("Style", EnumInfo<TPenStyle>::names(), &TPen::Style, &TPen::SetStyle)
-            .def(static_cast<int>(TPenStyle::psSolid))
-            .integer("Width", &TPen::Width, &TPen::SetWidth).def(1)
+        describe<P>(QStringLiteral("TPen"))
+            .color("Color", &P::Color, &P::SetColor).def(clBlack)
+            .enumeration("Mode", enumNamesOf(&P::Mode), &P::Mode, &P::SetMode).def(pmCopy)
+            .enumeration("Style", enumNamesOf(&P::Style), &P::Style, &P::SetStyle).def(psSolid)
+            .integer("Width", &P::Width, &P::SetWidth).def(1)
             .build();
     return list;
 }
 
 const PropertyList &brushProperties()
 {
+    using B = TBrush;
     static const PropertyList list =
-        describe<TBrush>(QStringLiteral("TBrush"))
-            .color("Color", &TBrush::Color, &TBrush::SetColor).def(clWhite)
-            .enumeration("Style", EnumInfo<TBrushStyle>::names(), &TBrush::Style, &TBrush::SetStyle)
-            .def(static_cast<int>(TBrushStyle::bsSolid))
+        describe<B>(QStringLiteral("TBrush"))
+            .color("Color", &B::Color, &B::SetColor).def(clWhite)
+            .enumeration("Style", enumNamesOf(&B::Style), &B::Style, &B::SetStyle).def(bsSolid)
             .build();
     return list;
 }
@@ -70,15 +78,16 @@
 
 const PropertyList &controlProperties()
 {
+    using C = GraphicControl;
     static const PropertyList list =
-        describe<GraphicControl>(QStringLiteral("TControl"), &componentProperties())
-            .integer("Left", &GraphicControl::Left, &GraphicControl::SetLeft)
-            .integer("Top", &GraphicControl::Top, &GraphicControl::SetTop)
-            .integer("Width", &GraphicControl::Width, &GraphicControl::SetWidth)
-            .integer("Height", &GraphicControl::Height, &GraphicControl::SetHeight)
-            .cursor("Cursor", &GraphicControl::Cursor, &GraphicControl::SetCursor).def(0)
-            .string("Hint", &GraphicControl::Hint, &GraphicControl::SetHint)
-            .integer("HelpContext", &GraphicControl::HelpContext, &GraphicControl::SetHelpContext).def(0)
+        describe<C>(QStringLiteral("TControl"), &componentProperties())
+            .integer("Left", &C::Left, &C::SetLeft)
+            .integer("Top", &C::Top, &C::SetTop)
+            .integer("Width", &C::Width, &C::SetWidth)
+            .integer("Height", &C::Height, &C::SetHeight)
+            .cursor("Cursor", &C::Cursor, &C::SetCursor).def(0)
+            .string("Hint", &C::Hint, &C::SetHint)
+            .integer("HelpContext", &C::HelpContext, &C::SetHelpContext).def(0)
             .build();
     return list;
 }
